Binding a column and binding a parameter each carry their own copy of two steps: making sure the descriptor has a record under the requested number, and storing the application's buffer address, buffer length and length pointers in that record. The copies already differ in statement order and in their comments, although they are meant to do the same thing, so a future change could easily reach one path and miss the other. Please have both paths share these two steps. Results, recorded diagnostics and the contents of the descriptor records must stay as they are.

Column binding and parameter binding both end up filling a `zpi_ad_rec`, and two parts of that work are written out twice. The first part raises the descriptor's `count` when it is below the requested number and turns a failure into a diagnostic. The second part stores the caller's buffer length, data pointer, length/indicator pointer and written-length pointer. Nothing in either part depends on whether the record belongs to a column or to a parameter.

The copies agree in effect but have drifted in form. The column path writes `octet_length_ptr` first and `data_ptr` last, and it explains why one application pointer goes into two fields. The parameter path writes `data_ptr` first and has no such explanation, but it warns that addresses rather than values are stored. A reader has to compare the assignments to see that they match. Anyone who adds another pointer to the record has to remember both places, because the compiler reports nothing if one is missed.

I give each step a small file-local function next to `set_buffer_code`, which is already shared by both paths. `reserve_desc_rec` takes the statement, the descriptor and the number. It returns 0 when the record exists or could be created, and otherwise the result of `zpi_stmt_add_err`. `set_buffer_memory` takes the record and the four values from the application. The explanations that were split between the two paths move into these functions, so each is stated once.

The failure path needs some care. Today both paths return directly whatever `zpi_stmt_add_err` returns, whereas with a helper the caller has to test for a non-zero result. That is safe as long as recording an error never yields 0, and the header describes the low parameter worker's result as 0, or -1 with a record, which fits. The code passed to `zpi_stmt_add_err` is still the one that `zpi_set_desc_count` gave, so the diagnostic is the same and is recorded once.

I considered moving `bound = 1` into `set_buffer_memory` as well, since both paths set it. I leave it out because the parameter path goes on to fill the IPD record after the addresses, and its flag is meant to be set only when both records are complete. Setting it earlier would mark a half-finished parameter as bound. The column path therefore keeps its own `rec->bound = 1`, now placed after the addresses instead of between the length and the pointers. No call separates those assignments, so the finished record is the same.

I also leave the type fields alone. The column path gets them from `zpi_set_ad_rec_type_info`, while the parameter path assigns `type` and related fields itself. Whether the two give identical results for every C type would still have to be checked, and this refactor should not rest on that. One ordering rule does matter: the buffer length must be stored after `zpi_set_ad_rec_type_info`, so that the caller's value is the one that stays. The call to `set_buffer_memory` sits at that point, below the comment that says so.

As an example, take an ARD with `count` 5 and a call that binds column 2 with `buffer_len` 64. Today the test `ard->count < col` is false, so the count stays 5, and the record gets `octet_length` 64 and the same `len_ind_ptr` in `indicator_ptr` and `octet_length_ptr`. With the helper, `desc->count >= n` is true for 5 and 2, so it returns 0 without touching the count, and `set_buffer_memory` stores the same values. If the count is 0 and the column is 3, both forms call `zpi_set_desc_count` with 3.

For parameters the loop over `apd` and `ipd` remains, in that order. With parameter 3, an APD count of 3 and an IPD count of 1, only the IPD grows, before and after. If growing the IPD fails, an APD that has just been enlarged keeps its new count, exactly as it does now. I do not add a rollback, because that would be a change in behaviour.

The bookmark for column 0 stays as it is. It is filled by one aggregate assignment to `ard->bookmark`, not to a `zpi_ad_rec`, so pushing it through the shared function would need a second variant and save nothing. No signature that other files use changes either: the connection code binds its result columns through `zpi_bind_col_inner`, and the literal-rewriting code uses `zpi_bind_param_low`, and both keep calling them as they do today.

Since nothing observable should change, the existing binding tests are the main check. A useful addition would bind number 5 and then number 2, for a column and for a parameter, and confirm that the count stays 5 and record 5 is still bound. It could also check that the two length fields hold the same address and that `written_len_ptr` and `octet_length` carry the caller's values. Running it on both paths would pin down the agreement that the shared functions are there to guarantee.

@@ -79,6 +79,34 @@
     }
     // Other C types are stored as they came, with the client code page and nul_term 1 set above.
     return ctype;
+}
+
+/* Makes sure that a descriptor has record n: 0, or the result of recording
+   the failure on the statement. */
+int32_t reserve_desc_rec(zpi_stmt* stmt, zpi_desc* desc, uint16_t n)
+{
+    // The count is raised but not lowered here, so columns and parameters can be bound in any
+    // order: binding number 2 after number 5 leaves number 5 bound.
+    if (desc->count >= n)
+        return 0;
+    const int32_t rc = zpi_set_desc_count(desc, n);
+    return rc == ZPI_RC_OK ? 0 : zpi_stmt_add_err(stmt, rc);
+}
+
+/* The application's memory behind a bound record: the buffer with its
+   length, and the places of the value's length. */
+void set_buffer_memory(zpi_ad_rec* rec, void* data, int64_t buffer_len, int64_t* len_ind_ptr,
+                       int64_t* written_len_ptr)
+{
+    // Addresses are stored, not values: the memory must still be valid at the fetch or the
+    // execution that uses it.
+    rec->desc_type.octet_length = static_cast<uint64_t>(buffer_len);
+    rec->data_ptr = data;
+    // One application pointer serves both as length and as null indicator, hence the same address
+    // in both fields.
+    rec->indicator_ptr = len_ind_ptr;
+    rec->octet_length_ptr = len_ind_ptr;
+    rec->written_len_ptr = written_len_ptr;
 }
 
 bool is_interval_ctype(int32_t ctype)
@@ -195,13 +223,9 @@
             ard->bookmark = {1, data, buffer_len, len_ind_ptr, len_ind_ptr, written_len_ptr, 0};
         return async_rc;
     }
-    // The record has to exist before it is looked up. The count is raised but not lowered here, so
-    // binding column 2 after column 5 leaves column 5 bound.
-    if (ard->count < col) {
-        const int32_t rc = zpi_set_desc_count(ard, col);
-        if (rc != ZPI_RC_OK)
-            return zpi_stmt_add_err(stmt, rc);
-    }
+    // The record has to exist before it is looked up.
+    if (const int32_t rc = reserve_desc_rec(stmt, ard, col); rc != 0)
+        return rc;
     zpi_ad_rec* rec = zpi_desc_ad_rec(ard, col);
     // A null data pointer unbinds this one column by putting its record back to the initial state;
     // the length pointers passed along are ignored.
@@ -216,14 +240,8 @@
     zpi_set_ad_rec_type_info(rec, stored);
     // Written after zpi_set_ad_rec_type_info so that the caller's buffer length is the value that
     // stays.
-    rec->desc_type.octet_length = static_cast<uint64_t>(buffer_len);
+    set_buffer_memory(rec, data, buffer_len, len_ind_ptr, written_len_ptr);
     rec->bound = 1;
-    // One application pointer serves both as length and as null indicator, hence the same address
-    // in both fields.
-    rec->octet_length_ptr = len_ind_ptr;
-    rec->indicator_ptr = len_ind_ptr;
-    rec->written_len_ptr = written_len_ptr;
-    rec->data_ptr = data;
     return async_rc;
 }
 
@@ -403,13 +421,9 @@
     zpi_desc* ipd = second ? &stmt->ipd2 : &stmt->ipd;
     zpi_desc* apd = second ? &stmt->apd2 : stmt->cur_apd;
     for (zpi_desc* d : {apd, ipd}) {
-        // Both descriptors need a record under this number. Larger counts are kept, so parameters
-        // can be bound in any order.
-        if (d->count < no) {
-            const int32_t rc = zpi_set_desc_count(d, no);
-            if (rc != ZPI_RC_OK)
-                return zpi_stmt_add_err(stmt, rc);
-        }
+        // Both descriptors need a record under this number.
+        if (const int32_t rc = reserve_desc_rec(stmt, d, no); rc != 0)
+            return rc;
     }
 
     zpi_ad_rec* arec = zpi_desc_ad_rec(apd, no);
@@ -433,13 +447,7 @@
     } else {
         at->type = static_cast<int16_t>(stored);
     }
-    at->octet_length = static_cast<uint64_t>(buffer_len);
-    // Addresses are stored, not values: the buffers must still be valid when the statement is
-    // executed.
-    arec->data_ptr = data;
-    arec->indicator_ptr = len_ind_ptr;
-    arec->octet_length_ptr = len_ind_ptr;
-    arec->written_len_ptr = written_len_ptr;
+    set_buffer_memory(arec, data, buffer_len, len_ind_ptr, written_len_ptr);
 
     zpi_ipd_rec* irec = zpi_desc_ipd_rec(ipd, no);
     irec->bind_param_type = direction;
